In the building level, each storey's list buttons and the wall pieces they place are described separately. The building code collects pieces in one order, and the list code repeats that order by hand with names, icons and a wall flag, then works out back or front from the button's position. If the two orders drift apart, a button silently places another button's pieces. I want a storey's buttons and their pieces described together in one place, so that reordering the list cannot mismatch them. The built scene must stay as it is: same object names, icons, positions, sizes and drawing order.

The building and its storey lists are joined only by an index. While spawning a storey, the code collects four plain vectors, `walls`, `pillars`, `front` and `extra`, and pushes them as `{walls, pillars, front, extra}` into `buttons`. Later the list code declares its own `entries` table with a name, an icon and a `wall` flag, loops `i` from 0 to 3, and takes `b.buttons[k][i]` as the pieces of `entries[i]`. Nothing in the types says that the two orders have to agree. A comment above the push has to warn about it instead.

The position carries more meaning than that. The wall branch sets `back` from `i == 0`, and `back` then decides the name of the second list and the sprites that give the panel buttons their proportions. So the first slot means "back wall" in three ways: through the pieces, through the list name and through the sprites. Somebody who moves a row of `entries` has to know all three.

Suppose the back wall row and the pillars row swap places in `entries` and nothing else changes. In storey 0 the button called "Pillars" then receives the three wall panels, and "BackWall" sits at index 1 with the two pillars as its pieces. As `i == 0` is false there, its list is called "floor1front", the same name that the real front wall list gets, and its panel buttons take their proportions from window and door sprites. All of this compiles. The duplicate name would probably pass the scene's path check too, since that check only compares active objects and these lists are hidden.

The awning and balcony icon has a similar weakness. `extraIcon` is a separate array with one entry per storey, beside the `k == 0` test that already chooses between the names "Awning" and "Balcony". The name and the icon of one button therefore come from two different rules, and the array has to grow by hand with the number of storeys.

The remedy I choose is to describe a button once, where its pieces are made. A small struct, `StoreyButton`, holds the button's name and icon, the name of the wall list it opens if it opens one, its pieces, and the sprite names of those pieces. The `buttons` field becomes a vector of these per storey. The list code then reads everything about a button from one element, so moving an element moves its pieces, its icon and its wall list with it.

I considered a shared enum for the four slots, used to index both tables. It would give the numbers names, but there would still be two tables to keep complete, and the sprite choice would still need a branch on the kind of wall. Moving the creation of the pieces into the list code would also remove the split, but it would mix world objects with canvas code, and the crane and the manager probably rely on the building existing as a whole. Carrying the description along with the pieces is the smaller step.

A wall button is recognised by a non-empty `wallList`, so I need no separate flag that could contradict the name. The naming rule moves into `WallListName` unchanged: side "back" with `k` 0 gives "floor1back", and side "front" with `k` 2 gives "floor1front3". Names matter here because scripts and tests find objects by name in this program, so I keep the odd fixed "floor1" prefix exactly as it stands.

The panel buttons need the sprite of each piece for their proportions. Reading it back from the spawned object would depend on the renderer's interface, so I record the name when the piece is made. To keep `pieces` and `sprites` the same length, I turn the `Piece` helper into `AddPiece`, which creates the object and appends to both vectors. No caller fills one without the other.

`AddPiece` can also number the pieces itself, since the count already in the button is the next index. Every present call passes "Items" with an index counted from 0 within its own group, and the awning or balcony passes "Items0" outright. Each group belongs to exactly one button, so the generated names come out the same. The sprite parameter becomes a `std::string_view`, which lets the art tables' entries go in without being wrapped in a string first, and the stored copy is a `std::string`, so it does not depend on the lifetime of the caller's text.

Storey 1 makes a good check of equality. Today its fourth entry has `i` equal to 3, the name "Balcony" and the icon `extraIcon[1]`, which is "Level8IconBalcony"; it stands at -58 - 345, so -403, and gets the single piece in `b.buttons[1][3]`. With the new structure, the fourth element carries the same name and icon because `k` is not 0, the position formula is untouched, and its one piece is still "Items0" under an object called "Balcony" with drawing order 4.

The front wall of storey 0 is the case where the sprites differ between panels. Today the sizes come from `kFrontSprite[0][p]`, which is a window, a door and a window. The new vector is filled in the loop over `i` with the same table entries, so `entry.sprites[1]` is the door and its button keeps the door's proportions at a height of 140. For a back wall the same sprite is recorded three times, which matches the present use of one `kWallSprite[k]` for all three panels.

One ordering rule remains, and I state it where the order is now decided. The wall lists are collected while walking the buttons, and the consumer of that list most likely expects back before front for each storey. Reordering the buttons so that the front wall comes ahead of the back wall would change that sequence, even though each button would still hold its own pieces. The comment above the push should say so, and should no longer speak of a second table.

There are a few details to get right in the code. The optional members of `StoreyButton` need default initialisers, so that pillars can be written with only a name and an icon without provoking warnings about missing fields. The loops over buttons and panels should take their bounds from the vectors rather than from a literal 4 and 3. The reference to the current button is safe because `buttons` is complete before the lists are built and does not change during the loop.

A test should build the scene and pin down what must not move. For each storey it should find the four buttons under "ScrollViewItems" with that storey's number, in the order back wall, pillars, front wall, extra, and check that the pillars button holds two pieces and the extra button one. It should also check that "floor1back", "floor1front2" and the other wall lists exist, and that each holds three pieces from the matching wall group. Playing each storey through the level's playbook, once with auto-complete and once piece by piece, covers the wiring from there on.

@@ -6,6 +6,7 @@
 #include "game/levels/building/level8_scene.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art.h"
@@ -172,23 +173,44 @@
 
 // ---- the building
 
+// One button of a storey's list, kept together with the scene pieces it places. SpawnBuilding fills
+// it and StoreyLists makes the button from it.
+struct StoreyButton {
+    std::string name, icon;
+    // A wall button opens a second list with one button per piece; this is that list's object
+    // name. It stays empty for a button that holds its pieces itself.
+    std::string wallList{};
+    std::vector<Ref<GameObject>> pieces{};
+    // The sprite names of `pieces`, in the same order.
+    std::vector<std::string> sprites{};
+};
+
+// Storey 0 gives "floor1back" and "floor1front"; later storeys add their number, as in
+// "floor1back2" for k = 1.
+std::string WallListName(const char* side, int k) {
+    return std::string("floor1") + side + (k == 0 ? "" : std::to_string(k + 1));
+}
+
 struct Building {
     // The index is the storey in each of these lists.
     std::vector<Ref<GameObject>> floors, tops, frontWalls, backWalls;
     Ref<GameObject> base, mark;
-    // Per storey: the pieces of each list button, in list order, and of each wall button.
-    std::vector<std::vector<std::vector<Ref<GameObject>>>> buttons;
+    // Per storey: the buttons of its list with their pieces, in list order.
+    std::vector<std::vector<StoreyButton>> buttons;
 };
 
-// Makes one hidden piece with a collider of the given size. `at` counts from the building's foot,
-// since the groups it is put in have no offset of their own.
-ObjectBuilder Piece(ObjectBuilder group, const std::string& name, Vector2 at,
-                    const std::string& sprite, Vector2 size, int order) {
-    return group.Child(name)
-        .At(at.x, at.y)
-        .Sprite(sprite, SortingLayer::Props, order)
-        .Box(size)
-        .Active(false);
+// Makes the button's next piece, hidden and with a collider of the given size. Pieces are named
+// "Items0", "Items1" and so on in the order they are added, so each button needs a group of its
+// own. `at` counts from the building's foot, since the groups have no offset of their own.
+void AddPiece(StoreyButton& button, ObjectBuilder group, Vector2 at, std::string_view sprite,
+              Vector2 size, int order) {
+    auto piece = group.Child(Numbered("Items", static_cast<int>(button.pieces.size())))
+                     .At(at.x, at.y)
+                     .Sprite(sprite, SortingLayer::Props, order)
+                     .Box(size)
+                     .Active(false);
+    button.pieces.push_back(piece);
+    button.sprites.emplace_back(sprite);
 }
 
 // Spawns the whole building at once, hidden except for the foundation mark. Storeys are hidden
@@ -213,34 +235,34 @@
         floor.Child("Plan").At(0, bld::StoreyMiddle(k)).Sprite("Level8Plan", SortingLayer::Props);
         const float middle = bld::StoreyMiddle(k);
         auto back = floor.Child(Numbered("BackWalls", k));
-        std::vector<Ref<GameObject>> walls, front, pillars, extra;
-        // The last argument of Piece is the drawing order: back walls 1, pillars 2, front walls 3,
-        // awning or balcony 4, so later kinds cover earlier ones.
+        StoreyButton walls{"BackWall", "Level8IconBackWall", WallListName("back", k)};
+        StoreyButton pillars{"Pillars", "Level8IconPillars"};
+        StoreyButton front{"FrontWall", "Level8IconFrontWall", WallListName("front", k)};
+        StoreyButton extra{k == 0 ? "Awning" : "Balcony",
+                           k == 0 ? "Level8IconAwning" : "Level8IconBalcony"};
+        // The last argument of AddPiece is the drawing order: back walls 1, pillars 2, front walls
+        // 3, awning or balcony 4, so later kinds cover earlier ones.
         for (int i = 0; i < 3; ++i)
-            walls.push_back(Piece(back, Numbered("Items", i), {bld::kColumnX[i], middle},
-                                  std::string(bld::kWallSprite[k]), bld::kPanelSize, 1));
+            AddPiece(walls, back, {bld::kColumnX[i], middle}, bld::kWallSprite[k], bld::kPanelSize,
+                     1);
         auto columns = floor.Child("Pillars");
         // The two pillars mirror each other: index 0 stands at -kPillarX, index 1 at +kPillarX.
         for (int i = 0; i < 2; ++i)
-            pillars.push_back(Piece(columns, Numbered("Items", i),
-                                    {i == 0 ? -bld::kPillarX : bld::kPillarX, middle},
-                                    "Level8Pillar", bld::kPillarSize, 2));
+            AddPiece(pillars, columns, {i == 0 ? -bld::kPillarX : bld::kPillarX, middle},
+                     "Level8Pillar", bld::kPillarSize, 2);
         auto face = floor.Child(Numbered("FrontWalls", k));
         for (int i = 0; i < 3; ++i)
-            front.push_back(Piece(face, Numbered("Items", i), bld::FrontAt(k, i),
-                                  std::string(bld::kFrontSprite[k][i]), bld::FrontSize(k, i), 3));
-        auto extras = floor.Child(k == 0 ? "Awning" : "Balcony");
-        // A single piece, still kept in a list so that the four buttons of a storey have the same
-        // shape of data.
-        extra.push_back(Piece(extras, "Items0", bld::ExtraAt(k), std::string(bld::kExtraSprite[k]),
-                              k == 0 ? bld::kAwningSize : bld::kBalconySize, 4));
+            AddPiece(front, face, bld::FrontAt(k, i), bld::kFrontSprite[k][i],
+                     bld::FrontSize(k, i), 3);
+        // A single piece, in a group named like its button.
+        AddPiece(extra, floor.Child(extra.name), bld::ExtraAt(k), bld::kExtraSprite[k],
+                 k == 0 ? bld::kAwningSize : bld::kBalconySize, 4);
         floor.Active(false);
         b.floors.push_back(floor);
         b.backWalls.push_back(back);
         b.frontWalls.push_back(face);
-        // This order is shared with `entries` in StoreyLists, which reads buttons[k][i] with its
-        // own i: 0 back walls, 1 pillars, 2 front walls, 3 awning or balcony. Reorder one and a
-        // button gets another button's pieces.
+        // The storey's list shows its buttons in this order, from the top down. The back walls
+        // stay ahead of the front walls, because the wall lists are collected in the same order.
         b.buttons.push_back({walls, pillars, front, extra});
 
         // The slab hangs on the site and not on its storey, so either can be shown without the
@@ -343,8 +365,6 @@
     // 106), which fits the 460 here and the 462 left inside the panel.
     auto content = view.Child("Content").Anchor({0.5f, 1}, {0, 0}, {130, 460}).Pivot({0.5f, 1});
     s.list->content = content.Get<RectTransform>();
-    // One icon per storey, so a higher kStoreys needs another entry.
-    const char* extraIcon[] = {"Level8IconAwning", "Level8IconBalcony", "Level8IconBalcony"};
     for (int k = 0; k < bld::kStoreys; ++k) {
         auto storey = content.Child(Numbered("ScrollViewItems", k)).Stretch();
         // Same start and step as the button positions below, so nothing jumps on the first frame.
@@ -354,33 +374,20 @@
             pack.first = -58;
             pack.step = 115;
         });
-        struct Entry {
-            const char* name;
-            const char* icon;
-            bool wall;
-        };
-        const Entry entries[] = {{"BackWall", "Level8IconBackWall", true},
-                                 {"Pillars", "Level8IconPillars", false},
-                                 {"FrontWall", "Level8IconFrontWall", true},
-                                 {k == 0 ? "Awning" : "Balcony", extraIcon[k], false}};
-        for (int i = 0; i < 4; ++i) {
-            auto button = ListButton(storey, entries[i].name, entries[i].icon, {0, -58 - 115.f * i},
-                                     {106, 106});
+        for (int i = 0; i < static_cast<int>(b.buttons[k].size()); ++i) {
+            const StoreyButton& entry = b.buttons[k][i];
+            auto button =
+                ListButton(storey, entry.name, entry.icon, {0, -58 - 115.f * i}, {106, 106});
             auto item = button.Add<ConstructionScrollViewItem>();
             item->isActive = false;
             // Pillars and the awning or balcony hold their pieces themselves. A wall button
             // instead opens a second list with one button per panel, built below.
-            if (!entries[i].wall) {
-                item->Items = b.buttons[k][i];
+            if (entry.wallList.empty()) {
+                item->Items = entry.pieces;
                 continue;
             }
             item->isSubItems = true;
-            const bool back = i == 0;
-            // Storey 0 gives "floor1back" and "floor1front"; later storeys add their number, as in
-            // "floor1back2" for k = 1.
-            std::string listName = std::string("floor1") + (back ? "back" : "front") +
-                                   (k == 0 ? "" : std::to_string(k + 1));
-            auto wallList = wallPanel.Child(listName).Stretch();
+            auto wallList = wallPanel.Child(entry.wallList).Stretch();
             wallList.With<worksite::PackList>([](worksite::PackList& pack) {
                 pack.first = 85;
                 pack.step = 150;
@@ -388,12 +395,11 @@
             // The wall's scene pieces are kept here, on the list as a whole; its three buttons get
             // no Items of their own in this function.
             auto floor = wallList.Add<Floor>();
-            floor->Items = b.buttons[k][i];
-            for (int p = 0; p < 3; ++p) {
+            floor->Items = entry.pieces;
+            for (int p = 0; p < static_cast<int>(entry.pieces.size()); ++p) {
                 // The button takes its proportions from the piece's own sprite, not from the icon
                 // it is given: one sprite for all three back panels, one per panel for the front.
-                Vector2 rect =
-                    SizeFor(art::Get(back ? bld::kWallSprite[k] : bld::kFrontSprite[k][p]), 140);
+                Vector2 rect = SizeFor(art::Get(entry.sprites[p]), 140);
                 auto piece = wallList.Child(Numbered("Piece", p))
                                  .Anchor({0, 0.5f}, {85 + 150.f * p, 0}, rect)
                                  .Image("Level8IconBackWall")
